Several of the charged transport tests look only at the radial faces. The empty-node limiter, the drag-limited ion drift and the sputter momentum have no check of an axial flux that should be non-zero, and the electron peak is checked for direction on its radial faces alone. Secondary emission is also never checked with a flux running into the wall on the upper radial side. A mistake in an axial branch, or in that one wall branch, could pass unnoticed. Please cover these cases as firmly as their radial or opposite-wall counterparts, and keep every existing check.

The transport code keeps two separate flux arrays, FLUXR for the radial faces and FLUXZ for the axial ones. Each update therefore probably has two parallel branches that differ only in indices and in the arrays they read. That is the kind of code where a copied index or a wrong array name survives easily, and a test that reads only one of the two arrays cannot notice it.

The empty-node test shows the gap clearly. It builds a box of 6 by 3 nodes, sets EFR to 100 V/cm along the row j = 1, empties node 3 of species 2 and then reads FLUXR alone. If the axial limiter were missing, or compared the wrong pair of nodes, all five expectations would still hold.

The drag test has the same shape. It sets EFR to 10 V/cm in a box of 20 by 3 nodes and compares FLUXR over DENFR with mu E. The axial field stays at zero, so the axial force and the axial friction act on nothing. DJIONZ is not read at all.

The sputter test goes a little further, because it expects FLUXZ to stay at zero while only SPUTMOMR is set. That catches a radial push leaking into the axial flux. It cannot tell whether SPUTMOMZ is ever applied, since a branch that ignores SPUTMOMZ completely also gives zero.

For the empty-node test I run the same scenario twice, once along a row and once along a column, in a box whose two dimensions swap. Spacing and coefficients are the same in both directions, so the signs expected radially must hold axially as well. Two small lambdas translate the position s along the line into (s, 1) or (1, s), and the expectations are then written once. A copied axial test would be simpler to start with, but the two copies could drift apart later. The state is reset at the start of each pass, because otherwise the radial field and densities would remain in place for the axial pass.

At face 3 of that line the drift of the positive ions points from the empty node 3 toward node 4, so the flux there has to be exactly 0.0. Face 2 carries ions from node 2 into node 3 and is positive, which leaves node 3 with a positive density after the step. At present this is stated for FLUXR(3, 1, 2) and FLUXR(2, 1, 2). With the second pass it is also stated for FLUXZ(1, 3, 2) and FLUXZ(1, 2, 2). The negative ions keep their opposite sign at face 4 in both passes.

The drag test does not need two passes. The drag acts on each flux component separately, so an oblique field gives two independent answers in one run. I add an axial field of -4 V/cm beside the radial 10 V/cm. The different size and sign matter here: if the two components were swapped, or an absolute value crept in, equal fields would hide the mistake.

The oblique field does force a larger box. With three rows, an axial drift would bring the edge into the row that is being checked. A box of 20 by 20 nodes, read at (10, 10), keeps every edge about ten nodes away. The drift is about 2.4e4 cm/s and the run covers 300 steps of 1e-8 s, so an ion travels roughly 0.07 cm, which is less than one spacing of 0.1 cm. Edge effects should therefore be far below the 2 % tolerance, and I keep that tolerance and the tight one on the current change as they are.

In numbers, mu comes to about 2.4e3 cm^2/(V s) for nu = 1e7 per second and a mass of 39.95 amu. The radial velocity should thus be about 2.4e4 cm/s, as it is today, and the axial velocity should be about -9.7e3 cm/s. Under the present lines the axial velocity is never examined.

For the sputter momentum I want to keep the expectation that FLUXZ of species 2 stays at zero, so I cannot simply give species 2 an axial push too. Instead species 3 gets the axial push and species 2 keeps the radial one. That adds the missing case and also checks that neither push reaches the wrong species or the wrong direction. Species 3 needs a density for this, and I give both ions the same uniform temperature so that the pair is well defined and exerts no pressure gradient at the interior face.

The expected values follow directly from dGamma/dt = S. Species 2 gains 3.0e12 times 1.0e-8, which is 3.0e4, on its radial face, as today. Species 3 gains -2.0e12 times 1.0e-8, which is -2.0e4, on its axial face, while its radial flux stays at exactly zero. Before ISPUTHEAT_ON is set, both driven fluxes must be zero, so the switch is now covered for the axial array as well. This relies on the ion-ion friction being zero when no momentum-transfer table is filled, which the friction tests probably already depend on.

The electron test finishes with a density peak at (4, 4) and checks only that electrons leave it through the two radial faces. The scene is symmetric when rows and columns are exchanged, so the axial fluxes must not just have the right sign but also equal the radial ones. I compare FZ(4, 3, 1) with FR(3, 4, 1) and FZ(4, 4, 1) with FR(4, 4, 1) to one part in a million. Since the signs of the radial fluxes are already asserted, the equality fixes the axial signs too.

Secondary emission has a different gap, which concerns the side of the wall and not the axis. The test drives the face at (4, 3) away from its wall, so the emission at (5, 3) is only ever expected to be zero. After the existing checks I turn that flux toward the wall, with 4.0e15 of ions and 1.0e15 of the listed neutral, and call fluxneutralion_gammasub again. With yields of 0.1 and 0.5 and a face-to-volume ratio of 1/0.1, the node should emit 4.0e15 from ions and 5.0e15 from neutrals. Doing this last keeps the surface-charging checks on the fluxes they were written for. The loop before it ends with ISPECSEC_NEUT at 0, so I set it back to 1 first.

I leave the scalar Scharfetter-Gummel kernel alone, because it takes a spacing and two densities and knows nothing of an axis. I also keep all names of the existing tests, since each one still describes what it checks. The opening comment gains a sentence about both face directions, so that whoever adds the next transport case knows that the axial side is expected to be covered too.

@@ -2,7 +2,8 @@
 // flux against the exact two-node solution of steady drift-diffusion, ion
 // conservation in a closed box, the electron update modes, the quasi-neutral
 // floor and the secondary-electron sources; the ion momentum friction at the
-// ion Monte Carlo's rates and the full-wave Lorentz force.
+// ion Monte Carlo's rates and the full-wave Lorentz force. The face fluxes are
+// checked on the radial and on the axial faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -115,38 +116,56 @@
 }
 
 TEST_F(IonBox, EmptyNodesEmitNothingAndNegativeIonsDriftAgainstTheField) {
-  box(6, 3, 0.1, false);
-  workjexi1.ICHARGE(3) = -1;
-  transport(2, 1.0e3f, 10.0f);
-  transport(3, 1.0e3f, 10.0f);
-  for (int i = 0; i <= 7; ++i) {
-    workpotential.EFR(i, 1) = 100.0;
-    workchemd3.DEN(i, 1, 2) = workchemd3.DEN(i, 1, 3) = 1.0e9;
-  }
-  workchemd3.DEN(3, 1, 2) = 0.0;
-  workkind3.DTSTEP = 1.0e-9;
-  cpupdate();
-  // The empty node neither loses ions to +r nor gives any back to -r.
-  EXPECT_EQ(workfluidcircuit.FLUXR(3, 1, 2), 0.0);
-  EXPECT_GT(workfluidcircuit.FLUXR(2, 1, 2), 0.0);
-  EXPECT_GT(workchemd3.DEN(3, 1, 2), 0.0);
-  // Positive ions go with the field, negative ions against it.
-  EXPECT_GT(workfluidcircuit.FLUXR(4, 1, 2), 0.0);
-  EXPECT_LT(workfluidcircuit.FLUXR(4, 1, 3), 0.0);
-}
-
-// Ions in a uniform field, dragged by a background gas: the momentum
-// equation relaxes to the drift velocity mu E with mu = e / (m nu).
+  // A line of nodes s = 0..7 along the field: the row j = 1 of a wide box for
+  // the radial faces, the column i = 1 of a tall one for the axial faces.
+  for (const bool radial : {true, false}) {
+    SCOPED_TRACE(radial ? "radial faces" : "axial faces");
+    reset_all_state();
+    box(radial ? 6 : 3, radial ? 3 : 6, 0.1, false);
+    workjexi1.ICHARGE(3) = -1;
+    transport(2, 1.0e3f, 10.0f);
+    transport(3, 1.0e3f, 10.0f);
+    const auto den = [radial](int s, int k) -> auto& {
+      return radial ? workchemd3.DEN(s, 1, k) : workchemd3.DEN(1, s, k);
+    };
+    // Flux of species k through the face between the nodes s and s + 1.
+    const auto flux = [radial](int s, int k) -> double {
+      return radial ? workfluidcircuit.FLUXR(s, 1, k) : workfluidcircuit.FLUXZ(1, s, k);
+    };
+    for (int s = 0; s <= 7; ++s) {
+      if (radial)
+        workpotential.EFR(s, 1) = 100.0;
+      else
+        workpotential.EFZ(1, s) = 100.0;
+      den(s, 2) = den(s, 3) = 1.0e9;
+    }
+    den(3, 2) = 0.0;
+    workkind3.DTSTEP = 1.0e-9;
+    cpupdate();
+    // The empty node neither loses ions up the line nor gives any back down it.
+    EXPECT_EQ(flux(3, 2), 0.0);
+    EXPECT_GT(flux(2, 2), 0.0);
+    EXPECT_GT(den(3, 2), 0.0);
+    // Positive ions go with the field, negative ions against it.
+    EXPECT_GT(flux(4, 2), 0.0);
+    EXPECT_LT(flux(4, 3), 0.0);
+  }
+}
+
+// Ions in a uniform oblique field, dragged by a background gas: each component
+// of the momentum equation relaxes to the drift velocity mu E of its own field
+// component, with mu = e / (m nu).
 TEST_F(ChargedBox, IonMomentumReachesTheDragLimitedDrift) {
-  box(20, 3, 0.1, false);
+  box(20, 20, 0.1, false);
   workjexr2.TT0 = 1.0e10f;
   workjexd2.XDENMIN = 1.0e4;
-  const double nu = 1.0e7, E = 10.0, n0 = 1.0e10;
-  for (int j = 0; j <= 4; ++j)
+  const double nu = 1.0e7, E = 10.0, Ez = -4.0, n0 = 1.0e10;
+  for (int j = 0; j <= 21; ++j)
     for (int i = 0; i <= 21; ++i) {
       workchemd3.DEN(i, j, 2) = workchemd3.DENPREV(i, j, 2) = n0;
       workchemd3.COLFREQ_SP(i, j, 2) = nu;
       workpotential.EFR(i, j) = E;
+      workpotential.EFZ(i, j) = Ez;
       workcfgas.TSPEC(std::min(i, 20), j, 2) = 300.0;
     }
   for (int i = 0; i <= 21; ++i) workkin2.RFFACP(i) = workkin2.RFFACM(i) = 10.0f;
@@ -155,10 +174,14 @@
   // e = 1.602e-19 C, amu = 1.6605e-24 g; the equation's constant e/amu is
   // rounded to 9.5e11 cm^2 V^-1 s^-2, 1.5 % below.
   const double mu = 1.602e-19 / (39.95 * 1.6605e-27 * nu) * 1.0e4;  // cm^2/(V s)
-  const double v = workfluidcircuit.FLUXR(10, 1, 2) / workcfcharged.DENFR(10, 1, 2);
+  // At the centre, about ten nodes from every edge.
+  const double v = workfluidcircuit.FLUXR(10, 10, 2) / workcfcharged.DENFR(10, 10, 2);
+  const double vz = workfluidcircuit.FLUXZ(10, 10, 2) / workcfcharged.DENFZ(10, 10, 2);
   EXPECT_NEAR(v, mu * E, 0.02 * mu * E);
+  EXPECT_NEAR(vz, mu * Ez, 0.02 * mu * std::abs(Ez));
   // The ion current changes no more once the drift is reached.
-  EXPECT_NEAR(workcfcharged.DJIONR(10, 1), 0.0, 1e-6 * n0 * mu * E / 1.0e-8);
+  EXPECT_NEAR(workcfcharged.DJIONR(10, 10), 0.0, 1e-6 * n0 * mu * E / 1.0e-8);
+  EXPECT_NEAR(workcfcharged.DJIONZ(10, 10), 0.0, 1e-6 * n0 * mu * std::abs(Ez) / 1.0e-8);
 }
 
 // Sputtered atoms push the ions: without other forces dGamma/dt = S.
@@ -169,15 +192,22 @@
   for (int j = 0; j <= 6; ++j)
     for (int i = 0; i <= 6; ++i) {
       workchemd3.DEN(i, j, 2) = workchemd3.DENPREV(i, j, 2) = 1.0e10;
+      workchemd3.DEN(i, j, 3) = workchemd3.DENPREV(i, j, 3) = 1.0e10;
+      workcfgas.TSPEC(i, j, 2) = workcfgas.TSPEC(i, j, 3) = 300.0;
+      // Ion 2 is pushed radially, ion 3 axially and the other way.
       workcfsputter.SPUTMOMR(i, j, 2) = 3.0e12f;
+      workcfsputter.SPUTMOMZ(i, j, 3) = -2.0e12f;
     }
   workkind3.DTSTEP = 1.0e-8;
   cpmupdate();
   EXPECT_EQ(workfluidcircuit.FLUXR(2, 2, 2), 0.0);
+  EXPECT_EQ(workfluidcircuit.FLUXZ(2, 2, 3), 0.0);
   workkini2.ISPUTHEAT_ON = 1;
   cpmupdate();
   EXPECT_NEAR(workfluidcircuit.FLUXR(2, 2, 2), 3.0e12 * 1.0e-8, 1e-6 * 3.0e4);
   EXPECT_EQ(workfluidcircuit.FLUXZ(2, 2, 2), 0.0);
+  EXPECT_NEAR(workfluidcircuit.FLUXZ(2, 2, 3), -2.0e12 * 1.0e-8, 1e-6 * 2.0e4);
+  EXPECT_EQ(workfluidcircuit.FLUXR(2, 2, 3), 0.0);
 }
 
 TEST_F(ChargedBox, ElectronUpdateConservesInTheExplicitModeAndKeepsTheDensityWhenImplicit) {
@@ -205,6 +235,9 @@
   EXPECT_EQ(workchemd3.DEN(4, 4, 1), 5.0e10);
   EXPECT_LT(FR(3, 4, 1), 0.0);
   EXPECT_GT(FR(4, 4, 1), 0.0);
+  // The box and the peak are symmetric in r and z: so are the fluxes.
+  EXPECT_NEAR(FZ(4, 3, 1), FR(3, 4, 1), 1e-6 * std::abs(FR(3, 4, 1)));
+  EXPECT_NEAR(FZ(4, 4, 1), FR(4, 4, 1), 1e-6 * std::abs(FR(4, 4, 1)));
 }
 
 TEST_F(ChargedBox, QuasiNeutralFloorRaisesTheFirstIonAtStarvedNodes) {
@@ -291,6 +324,15 @@
     EXPECT_NEAR(charge(3, 5), f * ions_35, 1e-6 * f * ions_35);
     EXPECT_EQ(charge(4, 3), 0.0) << "a wall point that is not a dielectric point";
   }
+
+  // The flux of path 2 ran away from its wall so far; turned into the wall it
+  // emits from the wall node on the upper radial side.
+  i2.ISPECSEC_NEUT = 1;
+  FR(4, 3, 2) = 4.0e15;
+  FR(4, 3, 4) = 1.0e15;
+  fluxneutralion_gammasub();
+  EXPECT_NEAR(c.SEEMION(5, 3), 4.0e15 * 0.1 / 0.1, 1e-6 * 4.0e15);
+  EXPECT_NEAR(c.SEEMNEU(5, 3), 1.0e15 * 0.5 / 0.1, 1e-6 * 5.0e15);
 }
 
 }  // namespace
